The stored-form part of the CStringStack test is hard to follow. The archive round trip spells out its scoping and loading steps between the checks, and the kernel stream is read by the same reader steps twice. The read of the undamaged kernel stream also never checks that the reader reports success. Make this part state its checks plainly, keep what it verifies today, and require success there.

The round-trip test holds a three-token stack `s` and sends it through two stored forms. For the archive it declares a byte vector, opens a block for a storing `CArchive`, declares `back`, and opens a second block for a loading `CArchive`, all to reach the single check that `back` equals `s`. For the kernel stream it builds a `KernelReader` over `w.Bytes()` and reads into `viaKernel`, then builds another reader over `cut` and reads into the same stack. Only the second reader has its `Failed()` mark checked. The setup outweighs the checks, and the two kernel reads differ only in their bytes and in what is asserted afterwards.

I move the mechanics into two helpers in the anonymous namespace. `ThroughArchive` stores a stack, loads the bytes into a fresh one and returns it. `ReadKernelStream` reads bytes into a given stack and returns whether the reader stayed good. I keep the kernel helper to reading only, because the test needs the written bytes twice, once whole and once shortened, and needs the same `viaKernel` for both reads. A full write-and-read helper like the archive one would hide the bytes and return a fresh stack, so the check that a failed read keeps the earlier tokens would lose its subject.

Two details of the archive helper matter. The storing archive still has to be destroyed before the loading one is created, since stored bytes are only certain to reach the vector on a flush, and the destructor flushes. That block therefore stays, while the loading archive can simply live until the helper returns. `Serialize` is not const, so the helper takes `s` by non-const reference. A copy would also compile, but the comparison would then no longer use the very object that was serialized, as it does today.

The values show what stays and what becomes stricter. With the whole stream, the present lines only check that `viaKernel` equals `s`; the new lines also expect `ReadKernelStream` to return true. This should hold already, because `Read` leaves a stack unchanged on failure, so an empty `viaKernel` could not come to equal three tokens after a failed read. With `cut`, the last token 1.05 is four characters long and three bytes are missing, so its length presumably promises four bytes where one is left. The reader fails under the present lines and `rc.Failed()` is true; under the new lines the helper returns false, and `viaKernel` must still equal `s`.

Nothing outside the test has to change, and the `Pop` checks that follow still work on the same `s` with its three tokens. What the test should keep pinning down is equality after the archive, success and equality after the whole kernel stream, and failure with an untouched stack after the shortened one. The expectations sit in the test body rather than in the helpers, so a failure still points at the line that states the broken property.

@@ -85,6 +85,28 @@
     EXPECT_EQ(v.type, kScalar) << text;
     EXPECT_TRUE(v.f[0] & kHasValue) << text;
     return v.v[0];
+}
+
+// Stores s in an archive and loads the bytes into a fresh stack. Serialize is not const, so s is
+// taken by plain reference.
+CStringStack ThroughArchive(CStringStack& s) {
+    std::vector<uint8_t> bytes;
+    {
+        // The storing archive is gone before the loading one reads the same bytes.
+        CArchive ar(bytes, CArchive::store);
+        s.Serialize(ar);
+    }
+    CStringStack back;
+    CArchive ar(bytes, CArchive::load);
+    back.Serialize(ar);
+    return back;
+}
+
+// Reads a kernel stream into s; false when the reader failed.
+bool ReadKernelStream(const std::vector<uint8_t>& bytes, CStringStack& s) {
+    KernelReader r(bytes);
+    s.Read(r);
+    return !r.Failed();
 }
 
 }  // namespace
@@ -102,36 +124,21 @@
     // The three tokens sit at indices 0 to 2, so index 3 is out of range.
     EXPECT_EQ(s.GetAt(3, t), CStringStack::kOutOfRange);
 
-    std::vector<uint8_t> bytes;
-    {
-        // Each archive lives in its own block, so the storing archive is gone before the loading
-        // one reads the same bytes.
-        CArchive ar(bytes, CArchive::store);
-        s.Serialize(ar);
-    }
-    CStringStack back;
-    {
-        CArchive ar(bytes, CArchive::load);
-        back.Serialize(ar);
-    }
-    EXPECT_EQ(back, s);
+    EXPECT_EQ(ThroughArchive(s), s);
 
     // The same stack goes through the kernel writer and back into a fresh stack, a second stored
     // form beside the archive.
     KernelWriter w;
     s.Write(w);
     CStringStack viaKernel;
-    KernelReader r(w.Bytes());
-    viaKernel.Read(r);
+    EXPECT_TRUE(ReadKernelStream(w.Bytes(), viaKernel));
     EXPECT_EQ(viaKernel, s);
 
     // A damaged kernel stream leaves the stack as it was.
     std::vector<uint8_t> cut(w.Bytes().begin(), w.Bytes().end() - 3);
     // With the last three bytes dropped the read fails. viaKernel keeps its earlier tokens and so
     // still equals s.
-    KernelReader rc(cut);
-    viaKernel.Read(rc);
-    EXPECT_TRUE(rc.Failed());
+    EXPECT_FALSE(ReadKernelStream(cut, viaKernel));
     EXPECT_EQ(viaKernel, s);
     // Pop returns 0 on success and removes the top token, 1.05, which leaves two.
     EXPECT_EQ(s.Pop(t), 0);
